Two tests of the save road can pass on wrong data, and one of them may never finish. In the repeated-save test, the second run with a read-ahead of 0 can be judged by the copy that the first run left behind. The huge-format test feeds silence through the source and counts only bytes, so blocks that are repeated, swapped or zeroed go unnoticed. It also loops without limit if the end of the stream never comes. Each save should be judged by its own output, and the huge format by its sample values, within a bounded time.

The repeated-save test claims that one source always gives one copy, whatever the reader had read when the save began. It loops over the read-aheads 0, 20, 150, 500, 0 and 60 and builds the target name from the read-ahead. The value 0 occurs twice, so the first and the fifth runs both write copy0.mp3.

That makes the fifth run weaker than it looks. Suppose the fifth save reports success and one end of stream but never replaces its target. The test then reads copy0.mp3 as the first run left it, which is exactly what `first` holds, and the comparison passes. The repeat of 0 is there to show that a later save with the same read-ahead gives the same bytes, and that is the one run which a stale file can satisfy.

Naming the target by the number of the run removes the collision, so the targets become copy0.mp3 to copy5.mp3. This has a side effect I do not want, though. Today the fifth run is also the only one that saves over an existing file successfully, and with six separate names no run would do that any more.

So I put a short dummy file under the target name before every run except the first. The first run still covers a target that does not exist, and the other five cover replacement. A save that leaves its target alone now yields the dummy text, which differs from the first copy, and the comparison fails. Deleting the old file before each save would also stop the stale read, but it would lose the replacement case.

With the value 0 used twice, the trace text "0" does not tell which run failed either. I put both the run number and the read-ahead in the trace. The checks after the loop read copy0.mp3, which now comes from the first run and is no longer overwritten by the fifth.

The huge-format test has a different weakness. It writes 20000 frames of 64 channels at 32 bits, all of them zero, then adds up the byte counts from `getData` and expects 5,120,000. Its comment says that every frame still comes through, but a total cannot show that. If a block of 256 frames is lost and its neighbour is delivered twice, the total is still right. Because every sample is zero, looking at the bytes would not help either.

The input therefore needs samples that can be told apart. I give each sample its own index in the file, counted across channels and frames, stored shifted left by 8 bits. The highest index is 1,279,999, which is below 2^23, so the stored value stays positive and has few enough significant bits to be represented exactly as a 32-bit float.

The float case matters because the present byte count fixes only the size of a delivered sample, at four bytes, and not its type. Rather than assume integer, I ask the node for its format through `getAudioFormat()` and decode accordingly. An integer sample is divided by 256 and a float sample is multiplied by 2^23, and both give the index back without rounding. This relies on the conversion between equal channel counts and rates leaving the values alone, which is probably so, since nothing in this test asks for a gain or a remix.

Take a concrete failure in which the second block of 256 frames is a repeat of the first and the rest is right. Under the present lines the sum is 5,120,000 and the test passes. Under the new ones, sample 16384 should carry 16384, stored as 4194304 or 0.001953125 in float, but it carries 0. `firstWrongSample` returns 16384 instead of -1, so the failure message also gives the position of the damage.

I considered computing the expected bytes and comparing the two arrays directly. That would need an expected array for each sample type, and a mismatch over five megabytes would say nothing about where it lies. Returning the first wrong index is shorter and more useful. The total stays as its own check, because a stream that is cut short has right values up to the cut.

The loop needs a limit as well. It runs until `eos` is set, and a `getData` that keeps succeeding with zero bytes would keep the test running for good. I add a deadline of 60 seconds, the same figure that the shared save helper uses as its default timeout, and stop as soon as more has arrived than was written. The deadline cannot interrupt a single call that blocks inside `getData`; it only covers calls that return.

`isAudio` is filled in and then ignored today. When it is false, the block holds a packet pointer and not samples, so appending `bytes` from it would be wrong. I check it before taking the data, and only when `bytes` is above zero, because a final call may set the end mark and deliver nothing. A WAV file has one audio track, so this holds for the program as it stands.

To carry chosen samples, `writeWav` takes the data itself instead of a frame count, and it derives the data size from that array. The 65-channel test passes 4800 frames of 16-bit silence explicitly, so its file stays byte for byte what it is now; that test is about the refusal at opening, and its sample values do not matter. The little-endian writer moves out of `writeWav` so that the numbered samples can use it too, and it keeps its short name so that the header code needs no change.

`writeFile` uses a fatal assertion, which returns only from the helper and not from the test that called it. Where I touch a preparation step I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written ends the test there and is not followed by misleading failures. Apart from that, the existing expectations on outcome, error text, byte total and copy format keep their meaning, and no product code is involved.

@@ -7,22 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
 
 namespace {
 
-// A PCM WAV file of `frames` frames of silence; sizes that no encoder
-// produces, so they are written here.
-void writeWav(const QString& path, int channels, int rate, int bits, int frames)
-{
-    const auto le = [](QByteArray& out, quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.append(static_cast<char>((value >> (8 * i)) & 0xff));
-    };
+// Appends the lowest `bytes` bytes of `value`, little-endian.
+void le(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A PCM WAV file holding `data`, whole frames of little-endian samples; sizes
+// that no encoder produces, so they are written here.
+void writeWav(const QString& path, int channels, int rate, int bits, const QByteArray& data)
+{
     const quint32 blockAlign = static_cast<quint32>(channels * bits / 8);
-    const quint32 dataBytes = blockAlign * static_cast<quint32>(frames);
+    const quint32 dataBytes = static_cast<quint32>(data.size());
     QByteArray wav("RIFF");
     le(wav, 36 + dataBytes, 4);
     wav.append("WAVEfmt ");
@@ -35,8 +39,43 @@
     le(wav, static_cast<quint32>(bits), 2);
     wav.append("data");
     le(wav, dataBytes, 4);
-    wav.append(QByteArray(static_cast<int>(dataBytes), '\0'));
+    wav.append(data);
     writeFile(path, wav);
+}
+
+// `count` 32-bit samples that each carry their own index, so that a block
+// lost, repeated, moved or silenced shows. The index is shifted up by 8 bits
+// and must stay below 2^23: then a float holds the sample exactly, too.
+QByteArray numberedSamples(int count)
+{
+    QByteArray data;
+    data.reserve(count * 4);
+    for (int i = 0; i < count; ++i)
+        le(data, static_cast<quint32>(i) << 8, 4);
+    return data;
+}
+
+// The first of the delivered 32-bit samples that does not carry its own index
+// (see numberedSamples); -1 when all do.
+int firstWrongSample(const QByteArray& data, QAudioFormat::SampleType type)
+{
+    const int count = static_cast<int>(data.size() / 4);
+    for (int i = 0; i < count; ++i) {
+        const char* at = data.constData() + 4 * i;
+        double carried = 0.0;
+        if (type == QAudioFormat::Float) {
+            float sample = 0.0f;
+            std::memcpy(&sample, at, sizeof(sample));
+            carried = static_cast<double>(sample) * 8388608.0; // 2^23
+        } else {
+            qint32 sample = 0;
+            std::memcpy(&sample, at, sizeof(sample));
+            carried = sample / 256.0;
+        }
+        if (carried != static_cast<double>(i))
+            return i;
+    }
+    return -1;
 }
 
 // Files may grow to `bytes` while it lives: a full disk for this process.
@@ -69,12 +108,20 @@
     QTemporaryDir dir;
     AudioProcessor engine;
     openMainEngine(engine, fixture("threeparts.mp3"));
+    const QByteArray earlier("an earlier file, not a copy");
     QByteArray first;
+    int run = 0;
     for (int readAhead : {0, 20, 150, 500, 0, 60}) {
-        SCOPED_TRACE(readAhead);
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", read ahead for " << readAhead << " ms");
+        // Each run has a target of its own: the copy of another run must not
+        // pass for this one's. All but the first replace an earlier file.
+        const QString target = dir.filePath(QStringLiteral("copy%1.mp3").arg(run));
+        if (run > 0) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(target, earlier));
+        }
+        ++run;
         ASSERT_TRUE(engine.pause());
         QTest::qWait(readAhead);
-        const QString target = dir.filePath(QStringLiteral("copy%1.mp3").arg(readAhead));
         const SaveOutcome outcome = save(engine, target);
         ASSERT_TRUE(outcome.played) << outcome.error.toStdString();
         EXPECT_EQ(outcome.ends, 1);
@@ -157,7 +204,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("channels65.wav"));
-    writeWav(path, 65, 48000, 16, 4800);
+    const QByteArray silence(4800 * 65 * 2, '\0');
+    ASSERT_NO_FATAL_FAILURE(writeWav(path, 65, 48000, 16, silence));
     AudioProcessor engine;
     EXPECT_FALSE(engine.setSourceFile(path, true, false));
     EXPECT_EQ(engine.getError(), QStringLiteral("The audio track has 65 channels; at most 64 can be processed."));
@@ -165,27 +213,38 @@
 
 // Two seconds of 64 channels of 32-bit audio at 9 MHz are more bytes than an
 // int holds: the source's ring is sized in 64 bits and bounded, and every
-// frame still comes through.
+// frame still comes through, in its place and with its values.
 TEST(SaveRoad, TheSourceRingOfAHugeFormatIsBoundedAndPassesEveryFrame)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.wav"));
     const int frames = 20000;
-    writeWav(path, 64, 9000000, 32, frames);
+    const QByteArray written = numberedSamples(frames * 64);
+    ASSERT_NO_FATAL_FAILURE(writeWav(path, 64, 9000000, 32, written));
     FilterVideoSourceFile source;
     ASSERT_EQ(source.open(path, true, false), 1) << source.getError().toStdString();
     ASSERT_TRUE(source.play());
     std::vector<char> block(256 * 64 * 4);
-    long long bytesRead = 0;
+    QByteArray delivered;
+    delivered.reserve(written.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool eos = false;
     while (!eos) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no end of the stream after " << delivered.size() << " bytes";
         unsigned bytes = 0;
         bool isAudio = false;
         int stream = -1;
         ASSERT_TRUE(source.getData(block.data(), static_cast<unsigned>(block.size()), bytes, isAudio, stream, eos));
-        bytesRead += bytes;
-    }
-    EXPECT_EQ(bytesRead, static_cast<long long>(frames) * 64 * 4);
+        if (bytes > 0) {
+            // Anything else would be a pointer to a packet, not samples.
+            ASSERT_TRUE(isAudio) << "stream " << stream;
+            delivered.append(block.data(), static_cast<int>(bytes));
+        }
+        ASSERT_LE(delivered.size(), written.size()) << "more than the file holds";
+    }
+    EXPECT_EQ(static_cast<long long>(delivered.size()), static_cast<long long>(frames) * 64 * 4);
+    EXPECT_EQ(firstWrongSample(delivered, source.getAudioFormat().sampleType()), -1);
     source.stop();
 }
 
